Searching, replacing and removing a pattern gets disproportionately slow on long texts. Replacing all occurrences, or removing a pattern, moves the rest of the text again for each occurrence, and the case-blind search compares the pattern anew at each position. On a large text with many occurrences or a repetitive pattern, the work grows with a product of lengths. Make the cost of findNoCase, findText, replaceText, removeAll and cutAtPattern grow with the text's length plus the pattern's, and with the length of the result where replacements make it longer. Results, return values and the handling of empty patterns must stay as they are.

The pattern functions here are correct, but several of them do far more work than their results need. In replaceText with all set, each occurrence goes through text.replace, which shifts everything behind it whenever the replacement has a different length. In removeAll each erase shifts the tail, and the next search then starts again at position 0. Both costs multiply the length of the text by the number of occurrences.

A text of dashes with the pattern "--" shows it for removeAll. With eight dashes there are four erases, which move 6, 4, 2 and 0 characters, 12 in all. With 20,000 dashes there are 10,000 erases, and together they move 99,990,000 characters to arrive at an empty string. Nothing about the task requires that, because a character only ever has to be kept or dropped.

The search side has the same shape. findNoCase calls matchesAt at each position, and that lambda compares from the pattern's first character again. For twenty times "a" and the pattern "AAAAB" it tries 16 positions with five comparisons each, 80 in all, before it answers -1. findText and cutAtPattern use the standard find, which is usually quick but typically degrades in the same way on repetitive input.

So I want one matcher that all five functions share, in the way the token functions already share one scanner. It keeps the number of pattern characters that the text read so far ends with. When the next character does not fit, a table tells it which shorter beginning of the pattern still fits, so it never steps back in the text. For the "AAAAB" example that is 20 steps, each with at most two rounds of falling back, and the answer is still -1.

Another candidate is a skip table over the last character, which is often faster on ordinary text. Its simple form still has the product as its worst case, and it does not help removeAll. Carrying a matched length forward does help there, because that length can be stored and restored. That decides it for me.

removeAll is the delicate one, because a removal may form a new occurrence, and that one has to go too. I keep the matched length after each kept character on a stack. When a match completes, its characters are popped, and the matcher continues from the length stored for the character that is now last. No search has to start at the front again.

The order of removals must also stay what it is. The present loop always removes the leftmost occurrence. All occurrences have the pattern's length, so the leftmost one is also the one that ends first, and that is the one the stack completes first. For "aabb" and "ab", the matched lengths after the first two characters are 1 and 1. The first "b" completes a match and leaves one "a" with length 1, and the second "b" completes another. The result is empty, as it is today.

The stack costs one size_t per character of the text while the function runs. I accept that, but I do not want to pay it when there is nothing to remove. A plain search therefore comes first and returns early, so a text without the pattern is neither written to nor given a stack.

For replaceText the single replacement stays a text.replace followed by a return of 0, and datetime.cpp uses it in that form. With all set, I search the original text behind the last occurrence and never the output, which keeps the guarantee that turning "a" into "aa" does not run forever. If the replacement is no longer than the pattern, the result can be written over the text in its own buffer, because writing never overtakes reading. If it is longer, I collect the result in a second string and swap it in. The return value with all set is 1 in every path, as before.

The backward mode of findNoCase needs care, since start there counts characters left out at the end. I drop those characters from the view and read the rest from its end with the pattern reversed. The first match completed that way has the highest position. For "abcabc", "abc" and start 1, the view is "abcab". The matcher passes "b" and "a", then matches "c", "b" and "a" at positions 2, 1 and 0, and returns 0, which is the present answer. A start at or beyond the text's length still gives -1 before any of this.

Short patterns must not become expensive, since they are probably the common case; ini.cpp, for one, looks for a single backslash. The table for up to 32 characters therefore lives inside the matcher, and only longer patterns need a vector. In an exact search with nothing matched yet, the matcher jumps to the next candidate with the library's search for a single character, so findText and cutAtPattern keep most of their speed on ordinary text.

The matcher holds its own copy of the pattern, folded with ascii::upper when case is ignored, so folding follows the same ASCII rule as matchesAt. The copy also means that overwriting the text during a removal cannot disturb the pattern. Because the table pointer may point into the object itself, copying the object has to be forbidden. The matcher also requires a pattern that is not empty, and each of the five functions already deals with an empty one first: the searches answer -1, replaceText returns 1, removeAll does nothing and cutAtPattern keeps the whole source.

Patterns longer than the text need no special test any more. The present forward loop guards against that with a sum that cannot wrap, and the backward branch has its own check against limit. In the new form the text simply ends before the matched length reaches the pattern's length, and the answer is -1 in both directions.

Tests should pin results rather than timings. I would compare the new functions with a simple repeated find and erase over short strings of two letters, since those produce overlapping beginnings and occurrences formed by removals. Fixed cases should cover a pattern just above 32 characters, backward searches with several starts, and replacements that are shorter than, equal to and longer than the pattern. One more should replace "a" with "aa" in "aaa" and expect six characters and the result 1.

@@ -4,7 +4,8 @@
  * caller then cuts the line with NULs, the other copies the token out. Tokens, keys and values cut
  * in place point into the caller's line and live only as long as it does. Strings made with malloc
  * or calloc belong to the caller, who releases them with free. Index searches answer -1 when
- * nothing is found.
+ * nothing is found. The functions that look for a pattern share one matcher, whose steps grow with
+ * the text's length plus the pattern's, not with their product.
  */
 #include "foundation/text.h"
 
@@ -16,6 +17,92 @@
 #include <cstring>
 
 namespace {
+
+// Finds a pattern without ever stepping back in the text. After each character it knows how many
+// characters of the pattern the text read so far ends with. When the next character does not fit,
+// it falls back to a shorter beginning of the pattern that still does: with "aab" and the text
+// "aaab", two characters are matched before the third a, and two still are after it.
+class PatternMatcher {
+public:
+    enum class Letters { Exact, IgnoreCase };
+    enum class Order { Forward, Backward };
+
+    // The pattern must not be empty. It is copied, so the text may be overwritten meanwhile even
+    // if the pattern is a view of it.
+    explicit PatternMatcher(std::string_view pattern, Letters letters = Letters::Exact,
+                            Order order = Order::Forward)
+        : key(pattern), ignoreCase(letters == Letters::IgnoreCase)
+    {
+        if (ignoreCase)
+            for (char& c : key) c = ascii::upper(c);
+        // Backward, the text is read from its end, so the pattern has to be as well.
+        if (order == Order::Backward) std::reverse(key.begin(), key.end());
+        if (key.size() > kInlineBorders) {
+            heapBorders.resize(key.size());
+            borders = heapBorders.data();
+        }
+        // The pattern is matched against itself. An entry depends only on those before it, so the
+        // table can be used while it is being filled.
+        for (size_t i = 1; i < key.size(); ++i) borders[i] = advance(borders[i - 1], key[i]);
+    }
+
+    // borders may point into the object itself, so a copy would refer to the wrong table.
+    PatternMatcher(const PatternMatcher&) = delete;
+    PatternMatcher& operator=(const PatternMatcher&) = delete;
+
+    // The number of matched characters after reading c, given the number before it. That number
+    // must be less than the pattern's length: after a full match the caller decides how to go on.
+    size_t advance(size_t matched, char c) const
+    {
+        if (ignoreCase) c = ascii::upper(c);
+        while (matched > 0 && key[matched] != c) matched = borders[matched - 1];
+        return key[matched] == c ? matched + 1 : 0;
+    }
+
+    // The first occurrence at or after from, npos when there is none. For a forward matcher.
+    size_t findFirst(std::string_view text, size_t from) const
+    {
+        size_t matched = 0;
+        for (size_t pos = from; pos < text.size(); ++pos) {
+            // With nothing matched, an occurrence can only begin at the pattern's first character,
+            // and the library's search usually gets there faster than single steps.
+            if (matched == 0 && !ignoreCase) {
+                pos = text.find(key.front(), pos);
+                if (pos == std::string_view::npos) break;
+            }
+            matched = advance(matched, text[pos]);
+            if (matched == key.size()) return pos + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+    // The last occurrence, npos when there is none. For a backward matcher: the first match that
+    // is completed while reading from the end is the one with the highest position.
+    size_t findLast(std::string_view text) const
+    {
+        size_t matched = 0;
+        for (size_t pos = text.size(); pos-- > 0;) {
+            matched = advance(matched, text[pos]);
+            if (matched == key.size()) return pos;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Patterns up to this length need no heap memory for the table.
+    static constexpr size_t kInlineBorders = 32;
+
+    // The pattern as it is compared: in upper case when case is ignored, reversed when backward.
+    std::string key;
+    bool ignoreCase;
+    // borders[i] is the length of the longest beginning of the key that is also an end of its
+    // first i + 1 characters, without being all of them. For "aab" the entries are 0, 1 and 0.
+    size_t inlineBorders[kInlineBorders] = {};
+    std::vector<size_t> heapBorders;
+    size_t* borders = inlineBorders;
+};
+
+int toIndex(size_t pos) { return pos == std::string_view::npos ? -1 : int(pos); }
 
 // NUL counts as a line end, so the scans stop at the end of the string without knowing its length.
 bool isLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
@@ -58,35 +145,23 @@
 {
     if (pattern.empty()) return -1;
     if (start < 0) start = 0;
-    auto matchesAt = [&](size_t pos) {
-        for (size_t i = 0; i < pattern.size(); ++i)
-            if (ascii::upper(text[pos + i]) != ascii::upper(pattern[i])) return false;
-        return true;
-    };
     if (!backward) {
-        // Written as a sum, since text.size() - pattern.size() would wrap for a pattern longer
-        // than the text.
-        for (size_t pos = size_t(start); pos + pattern.size() <= text.size(); ++pos)
-            if (matchesAt(pos)) return int(pos);
-        return -1;
+        const PatternMatcher matcher(pattern, PatternMatcher::Letters::IgnoreCase);
+        return toIndex(matcher.findFirst(text, size_t(start)));
     }
     if (size_t(start) >= text.size()) return -1;
     // Going backward, start is the number of characters left out at the end. For "abcabc", "abc"
-    // and start 1 the limit is 5, so positions 2, 1 and 0 are tried and 0 is returned.
-    size_t limit = text.size() - size_t(start);
-    if (pattern.size() > limit) return -1;
-    // The test comes before the decrement, so position 0 is tried too and the unsigned counter
-    // still ends the loop.
-    for (size_t pos = limit - pattern.size() + 1; pos-- > 0;)
-        if (matchesAt(pos)) return int(pos);
-    return -1;
+    // and start 1, "abcab" is searched and 0 is returned.
+    text.remove_suffix(size_t(start));
+    const PatternMatcher matcher(pattern, PatternMatcher::Letters::IgnoreCase,
+                                 PatternMatcher::Order::Backward);
+    return toIndex(matcher.findLast(text));
 }
 
 int findText(std::string_view text, std::string_view pattern, int start)
 {
     if (pattern.empty() || start < 0 || size_t(start) > text.size()) return -1;
-    size_t pos = text.find(pattern, size_t(start));
-    return pos == std::string_view::npos ? -1 : int(pos);
+    return toIndex(PatternMatcher(pattern).findFirst(text, size_t(start)));
 }
 
 void trimLineEnd(char* text)
@@ -202,18 +277,48 @@
 int replaceText(std::string& text, std::string_view find, std::string_view replacement, bool all)
 {
     if (find.empty()) return 1;
-    size_t pos = 0;
-    for (;;) {
-        pos = text.find(find, pos);
-        // The result 1 means that the search ran to the end of the text, which with `all` is also
-        // the result after replacements; 0 means that a single one was made.
-        if (pos == std::string::npos) return 1;
+    const PatternMatcher matcher(find);
+    size_t pos = matcher.findFirst(text, 0);
+    // The result 1 means that the search ran to the end of the text, which with `all` is also the
+    // result after replacements; 0 means that a single one was made.
+    if (pos == std::string::npos) return 1;
+    if (!all) {
         text.replace(pos, find.size(), replacement);
-        if (!all) return 0;
-        // Goes on behind the replacement, so turning "a" into "aa" does not find its own output
-        // again and run forever.
-        pos += replacement.size();
-    }
+        return 0;
+    }
+    // Everything before read has been dealt with. Each search looks only at the original text from
+    // there on, so turning "a" into "aa" does not find its own output again and run forever.
+    size_t read = 0;
+    if (replacement.size() <= find.size()) {
+        // The result never gets ahead of what has been read, so it is written over the text in the
+        // same buffer, and each character moves at most once.
+        char* data = text.data();
+        size_t write = 0;
+        while (pos != std::string::npos) {
+            std::memmove(data + write, data + read, pos - read);
+            write += pos - read;
+            std::copy(replacement.begin(), replacement.end(), data + write);
+            write += replacement.size();
+            read = pos + find.size();
+            pos = matcher.findFirst(text, read);
+        }
+        const size_t tail = text.size() - read;
+        std::memmove(data + write, data + read, tail);
+        text.resize(write + tail);
+        return 1;
+    }
+    // A longer replacement would overwrite text that is still to be read.
+    std::string out;
+    out.reserve(text.size() + replacement.size() - find.size());
+    while (pos != std::string::npos) {
+        out.append(text, read, pos - read);
+        out += replacement;
+        read = pos + find.size();
+        pos = matcher.findFirst(text, read);
+    }
+    out.append(text, read, std::string::npos);
+    text.swap(out);
+    return 1;
 }
 
 char* dupString(const char* text)
@@ -280,9 +385,29 @@
 void removeAll(std::string_view pattern, std::string& text)
 {
     if (pattern.empty()) return;
-    // Each search starts again at the front, so a match formed by a removal goes too: taking "ab"
-    // out of "aabb" leaves nothing.
-    for (size_t pos; (pos = text.find(pattern)) != std::string::npos;) text.erase(pos, pattern.size());
+    const PatternMatcher matcher(pattern);
+    // Without an occurrence the text stays untouched and no memory is needed for the states.
+    if (matcher.findFirst(text, 0) == std::string::npos) return;
+    // The kept characters move to the front of the text, and states holds for each of them how
+    // much of the pattern was matched after it. A completed match is taken off both, and the
+    // matcher goes on from the state of the character that is last then. So a match formed by a
+    // removal goes too: taking "ab" out of "aabb" leaves nothing.
+    std::vector<size_t> states;
+    states.reserve(text.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t matched = matcher.advance(states.empty() ? 0 : states.back(), c);
+        text[kept++] = c;
+        states.push_back(matched);
+        if (matched == pattern.size()) {
+            // The match consists of the last kept characters, even where removed ones once stood
+            // between them.
+            kept -= pattern.size();
+            states.resize(kept);
+        }
+    }
+    text.resize(kept);
 }
 
 void trimEndSet(std::string& text, std::string_view set)
@@ -310,7 +435,7 @@
 
 std::string cutAtPattern(std::string_view source, std::string_view pattern, std::string_view suffix)
 {
-    size_t pos = pattern.empty() ? std::string_view::npos : source.find(pattern);
+    size_t pos = pattern.empty() ? std::string_view::npos : PatternMatcher(pattern).findFirst(source, 0);
     // Without a match pos is npos and the whole source is kept; the suffix is added in both cases.
     // "a.crs" cut at "." with ".bak" gives "a.bak".
     std::string out(source.substr(0, pos));
